The entry-rule tests cover a number refused by a message, cut to fit, or clamped on leaving. They do not cover a box that turns a number above its limit away without a word, where nothing but the box's text shows the refusal. Please cover such a box: the limit itself is taken, a larger number leaves the LNCV as it was, and a refused number corrected with Backspace is taken. Also cover a view switch while the keyboard is still in the box: a number out of reach gives way to the held value, and an accepted one stays.

The comment above refusedNumberChangesNothing names three kinds of refusal: a message, a cut, and a clamp on leaving. The table of boxes matches it, with address, cut, clamped and group. None of these stands for a box whose step just ignores a number that is too large. That case deserves its own coverage, because no message and no corrected text marks the refusal. The only sign is that the LNCV does not hold the number the box shows.

The silent case has a trap that the tests should hit. Such a step stores with each key, so the first digits of a number that ends up too large are stored before the refusal. Take a box that holds 50 and accepts at most 300, and type 301. The step stores 3, then 30, and then ignores 301. If nothing else happened, the LNCV would keep 30, a number the user never meant. The entry rule says the LNCV must hold 50 again, as it did when the typing began.

The present lines cannot express this input at all. A row that named a box missing from the boxes hash would get a null pointer from boxes.value, so the window itself needs another box. I add one called silent, which stores into LNCV 10 and starts at 50. Its textEdited handler stores numbers up to 300 and does nothing for larger ones. I considered giving the address box a silent mode instead, but then the message case and the silent case would share one handler and a flag, and each test would have to say which it wants. A separate box keeps both readable.

The box also declares its limit with takes_at_most, after stands_for_lncvs, because the framework wants the LNCVs declared first. That declaration tells the framework that no further digit can turn 400 into a number the box takes. When a view is hidden for another, show_held_for_refused_numbers is meant to replace such a number with the held value, even though the entry has not been left. This promise matters to the user, because otherwise a hopeless number would still be standing there when the view comes back.

For the ordinary leave, three rows in the existing table are enough. 4000 goes on after the refusal, since 400 is already too large and another digit follows; the LNCV and the box must both end at 50. 301 is the first number above the limit and must also give 50, while 300 is the limit itself and must be stored and shown as 300. The last two rows together pin the comparison, so an off-by-one at the limit would show up. The comment above the test has to mention the silent refusal as well, or it would no longer describe what the table holds.

Correcting a refused number needs its own test, because the table only types a text and leaves. After 400 the LNCV holds 50. One Backspace makes the text 40, which the handler stores, and leaving the box must then keep 40 in both places. This guards against a refusal that sticks to the box after the user has repaired the number. I check the LNCV for 40 only after the click into other, so that the result includes the leaving step.

The view switch test types 400 and first confirms the starting point: no message was shown, the box still reads 400, typed_number_refused is true and the LNCV holds 50. After show_held_for_refused_numbers the box must read 50. Then it types 40 and switches again, and here both the text and the LNCV must stay at 40. Without that second half, a function that reset every typed number would pass unnoticed.

I create the new box after mirror and add it at the end of the layout, so it should come last in the tab order and leave the neighbours of the existing boxes alone. Its set-up stays in one block just before window.show(), which keeps the shared loops above untouched. I leave show_stored_values out, because it shows the held values for every box whether or not a limit is declared, so it would say nothing about numbers out of reach.

@@ -35,6 +35,7 @@
     QLineEdit *group = new QLineEdit(&window);   // one digit
     QRadioButton *cut_kind = new QRadioButton(QStringLiteral("Magnetartikel"), &window); // of cut's entry
     QLineEdit *mirror = new QLineEdit(&window); // of cut's entry: its step shows what cut took
+    QLineEdit *silent = new QLineEdit(&window); // turns a number above 300 away without a word
     QString red_took; // the address text the option's click found
     QString kind_took; // the cut box's text the kind's click found
     QString mirror_took; // and the mirror's
@@ -92,6 +93,17 @@
             box->setText(QStringLiteral("50"));
         lncv_values[9] = 5;
         group->setText(QStringLiteral("5"));
+        layout->addWidget(silent);
+        install_numeric_box(silent);
+        stands_for_lncvs(silent, {10}, [] { return held_text(10); });
+        takes_at_most(silent, 300);
+        QObject::connect(silent, &QLineEdit::textEdited, silent, [](const QString &text) {
+            const int v = numeric_int(text);
+            if (v <= 300)
+                lncv_values[10] = v;
+        });
+        lncv_values[10] = 50;
+        silent->setText(QStringLiteral("50"));
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -127,8 +139,9 @@
     }
     void cleanup() { ui::clear_responder(); }
 
-    // A number refused by a message, cut, or clamped on leaving: the LNCV holds what
-    // it held before, and the box shows that once left; a valid number goes in.
+    // A number refused by a message or without a word, cut, or clamped on leaving: the
+    // LNCV holds what it held before, and the box shows that once left; a valid number
+    // goes in.
     void refusedNumberChangesNothing_data()
     {
         QTest::addColumn<QString>("box");
@@ -144,6 +157,9 @@
         QTest::newRow("fits") << "cut" << "9876" << 9876 << "9876";
         QTest::newRow("clamped on leaving") << "clamped" << "4095" << 50 << "50";
         QTest::newRow("taken on leaving") << "clamped" << "2000" << 2000 << "2000";
+        QTest::newRow("typed on after a silent refusal") << "silent" << "4000" << 50 << "50";
+        QTest::newRow("one above the limit") << "silent" << "301" << 50 << "50";
+        QTest::newRow("the limit itself") << "silent" << "300" << 300 << "300";
     }
     void refusedNumberChangesNothing()
     {
@@ -153,7 +169,8 @@
         const QHash<QString, QLineEdit *> boxes{{QStringLiteral("address"), w.address},
                                                 {QStringLiteral("cut"), w.cut},
                                                 {QStringLiteral("clamped"), w.clamped},
-                                                {QStringLiteral("group"), w.group}};
+                                                {QStringLiteral("group"), w.group},
+                                                {QStringLiteral("silent"), w.silent}};
         QLineEdit *b = boxes.value(box);
         const int lncv = declared_lncvs(b).value(0);
         type(b, typed);
@@ -203,6 +220,37 @@
         QCOMPARE(lncv_values[7], 50);
     }
 
+    // A refused number the user corrects is taken: the refusal does not stick.
+    void correctedNumberIsTaken()
+    {
+        Window w;
+        type(w.silent, QStringLiteral("400"));
+        QCOMPARE(lncv_values[10], 50);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(w.silent->text(), QStringLiteral("40"));
+        click_box(w.other);
+        QCOMPARE(lncv_values[10], 40);
+        QCOMPARE(w.silent->text(), QStringLiteral("40"));
+    }
+
+    // A refused number out of the box's reach gives way to the held value when the
+    // view is switched, the keyboard still in the box; a number it takes stays.
+    void viewSwitchShowsTheHeldValueForANumberOutOfReach()
+    {
+        Window w;
+        type(w.silent, QStringLiteral("400"));
+        QVERIFY(ui::shown().isEmpty());
+        QCOMPARE(w.silent->text(), QStringLiteral("400"));
+        QVERIFY(typed_number_refused(w.silent));
+        QCOMPARE(lncv_values[10], 50);
+        show_held_for_refused_numbers();
+        QCOMPARE(w.silent->text(), QStringLiteral("50"));
+        type(w.silent, QStringLiteral("40"));
+        show_held_for_refused_numbers();
+        QCOMPARE(w.silent->text(), QStringLiteral("40"));
+        QCOMPARE(lncv_values[10], 40);
+    }
+
     // Once left, the box shows the fill's own text, not just the same number.
     void leftBoxShowsTheFillsText()
     {
